When an HEVC or enhanced AVC track has a configuration record that holds no sequence parameter set, or has no usable record, the walk never learns the picture size from the stream, even if the key frames carry that parameter set themselves. The track's size, and any profile, bit depth or chroma format the record did not give, stay untold although the file holds them. Please have the walk take these figures from a key frame's own sequence parameter set while the size has not come from the stream. Keep reads small and bounded, and leave the existing problem messages as they are.

The gap is in how a key frame is used once the configuration record has failed to give a picture size. `ReadVideoConfig` hands an HEVC record to `ParseHevcConfig` and an AVC record to `AvcConfigFormat`. The HEVC parser is documented to give a size only when the record holds an SPS. A writer that keeps its parameter sets in the key frames can therefore produce a sound record that leaves the width and height at 0.

The walk already has a second chance for this situation. `WantsFrameHeader` returns true for a key frame as long as `sizeFrom` is not `SizeFrom::kFrameHeader` and fewer than `kPictureAttempts` frames have been tried. `OnPacket` then fetches up to `kFrameHeaderBytes`, which is 256, and calls `ReadFrameHeader`. The comment on that constant mentions only VP9, VP8 and AV1, so `ReadFrameHeader` probably has no case for HEVC or AVC, and their attempts are spent without learning anything.

The parsers for the missing case already exist. `HevcSpsFormat` and `H264SpsFormat` both take one whole NAL unit, header included and emulation prevention bytes still in, and both return a `VideoFormat`. What is missing is the step that finds the SPS inside a frame. In these layouts a frame is a run of NAL units, each preceded by its length, and the SPS usually follows an access unit delimiter or a VPS.

I could extend `ReadFrameHeader` and search the 256 bytes it receives. That would cover many files, but an SEI message ahead of the SPS could push it past the window. Since every unit announces its size, it is better to read only each unit's length and header through `p.r` and step over the body. So I prefer a separate `ReadInBandSps`, which gets the frame's position and size, and leave `ReadFrameHeader` for the codecs whose header sits at the start of the frame.

The awkward part is the width of the length field. HEVC and AVC allow 1, 2 or 4 bytes, and the configuration record says which. `HevcConfig` does expose `lengthSize`, but `StreamState` has no field to carry it from the record to a later frame, and adding one would mean changing a shared header. It would also not help when the record is missing or damaged, which is one of the cases I want to cover.

Instead I try 4, then 2, then 1, and let the data decide. For a given width, every length must be large enough for the unit's header and must fit in what remains of the frame. The unit header must also be possible: its top bit has to be clear, an HEVC header needs a nonzero temporal id field, and an AVC unit type of 0 is refused. If any of these checks fails, that width is abandoned. A result counts only if the SPS parser accepts the unit and gives a width above 0.

Take an HEVC key frame that starts with 00 00 00 18 40 01, where the VPS is 24 bytes long, followed at offset 28 by 00 00 00 2A 42 01. After a record without an SPS, the size is still 0 when this frame arrives, and the 256 bytes fetched probably change nothing. With the new walk and a width of 4, the first length is 24 and 0x40 shifted right by one is type 32, so the unit is stepped over. At offset 28 the length is 42 and 0x42 gives type 33. The 42 bytes from offset 32 then go to `HevcSpsFormat`.

A second example shows why trying several widths is safe. An AVC frame with 2-byte lengths starts with 00 02 09 F0 00 1C 67. Read with a width of 4, the length is 133616. Either that exceeds the frame, or the unit's header byte is 00, which is type 0 and refused. With a width of 2, the first unit is a 2-byte delimiter of type 9. The next one starts at offset 6, is 28 bytes long if the frame holds that much, and its byte 0x67 gives type 7, an SPS.

The walk also needs firm limits. It ends at the first slice, because a parameter set has to precede the picture data that uses it, so a normal frame without an SPS costs only a few small reads. It looks at no more than 16 units, which covers a frame packed with small units ahead of the slice. It passes at most 1024 bytes of an SPS to the parser; the fields that matter come early in a normal SPS, so that should be ample. The existing limit on attempts still applies, which is why `ReadInBandSps` increments `pictureAttempts` itself.

HEVC has one more wrinkle: a frame can hold units of several layers, and an SPS of a higher layer can be laid out differently and describe a different picture. I step over every unit whose layer id is not 0, whatever its type, so only the base layer's SPS can supply the figures. AVC has no such field in its one-byte header, so nothing similar is needed there.

Applying the result goes through `ApplyVideo` with the size included, as a successful record does. This sets `sizeFrom` to a frame header, so `WantsFrameHeader` stops asking for that track as long as that value stands. If a record already gave a profile or bit depth, the SPS normally repeats the same values. A track whose record did give a size never reaches the new code, because `WantsFrameHeader` already refuses it.

The problem messages should not change. A key frame that carries its own SPS still arrives before any configuration record if none was sent, and a decoder fed by the container may still be unable to start there. For that reason `NeedsConfig` keeps accepting exactly the same codecs. I only express its HEVC and AVC part through `FramesAreNalUnits`, because the new dispatch in `OnPacket` needs the same question answered. The HEVC test in `ReadVideoConfig` gets the same treatment with `IsHevc`.

On the reader side, a pointer from `Get` is valid only until the next call. The walk therefore takes the length and the role out of one read before it asks for the SPS in another. A null pointer simply ends the attempt, much as an empty span from `Payload` does. The byte ranges stay inside the packet's payload, because every length is checked against the bytes left before the position advances.

Tests should pin down an HEVC record without an SPS followed by a key frame with VPS, SPS and slice, checking width, height and `sizeFrom`. The same should hold for codec id 12 and for an enhanced AVC stream with 2-byte lengths and no record, where the missing-record problem must still be named once. Negative cases matter equally: a key frame that starts with a slice, a unit length larger than the frame, a zero length, and an HEVC SPS of layer 1 ahead of the slice must all leave the size untold. Finally, a stream whose record gives the size should keep it when a later key frame carries a different SPS.

@@ -25,6 +25,11 @@
 // Enough of a key frame for VP9's and VP8's headers, or an AV1 temporal
 // unit's delimiter and sequence header.
 constexpr int64_t kFrameHeaderBytes = 256;
+// NAL units of a key frame looked at for a sequence parameter set; delimiters,
+// other parameter sets and SEI messages may come before it.
+constexpr int kMaxUnitsToSps = 16;
+// Enough of a sequence parameter set for the picture size and format in it.
+constexpr int64_t kMaxSpsBytes = 1024;
 
 // A tag's body: its first bytes as the walk peeked them, the rest from the
 // walk's reader, a few bytes at a time.
@@ -44,6 +49,31 @@
   std::span<const uint8_t> peeked_;
 };
 
+// What the search for a sequence parameter set makes of a NAL unit.
+enum class NalRole : uint8_t {
+  kSps,    // a sequence parameter set
+  kSlice,  // coded picture data: its parameter sets would have come before
+  kOther,  // stepped over
+  kNone,   // no NAL unit's header: the length before it was misread
+};
+
+// From the unit's header: two bytes for HEVC, one for AVC.
+NalRole RoleOfNal(bool hevc, const uint8_t* header) {
+  if (header[0] & 0x80) return NalRole::kNone;  // forbidden_zero_bit
+  if (hevc) {
+    if ((header[1] & 0x07) == 0) return NalRole::kNone;  // nuh_temporal_id_plus1
+    const int layer = (header[0] & 0x01) << 5 | header[1] >> 3;
+    if (layer != 0) return NalRole::kOther;  // the base layer's picture is the one told
+    const int type = header[0] >> 1;
+    if (type == 33) return NalRole::kSps;
+    return type < 32 ? NalRole::kSlice : NalRole::kOther;
+  }
+  const int type = header[0] & 0x1f;
+  if (type == 0) return NalRole::kNone;
+  if (type == 7) return NalRole::kSps;
+  return type <= 5 ? NalRole::kSlice : NalRole::kOther;
+}
+
 std::span<const uint8_t> Payload(Pass& p, int64_t bodyAt, const MediaPacket& m, int64_t limit) {
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(m.payloadSize), limit);
   const uint8_t* bytes = p.r.Get(bodyAt + static_cast<int64_t>(m.payloadOffset), n);
@@ -53,10 +83,16 @@
 
 CodecTag CodecOf(const MediaPacket& m) { return {m.legacyCodec, m.fourCc}; }
 
+// HEVC, under the CDN convention's codec id or its FourCC.
+bool IsHevc(const CodecTag& c) { return c.legacy == kVideoHevc || c.fourCc == kFourCcHevc; }
+
+// Codecs whose frames are NAL units, each after its length: a key frame may
+// carry the parameter sets that the configuration record leaves out.
+bool FramesAreNalUnits(const CodecTag& c) { return IsHevc(c) || c.fourCc == kFourCcAvc; }
+
 // Codecs whose decoder cannot start without the configuration record.
 bool NeedsConfig(const CodecTag& c) {
-  return c.legacy == kVideoHevc || c.fourCc == kFourCcHevc || c.fourCc == kFourCcAvc ||
-         c.fourCc == kFourCcAac || c.fourCc == kFourCcFlac;
+  return FramesAreNalUnits(c) || c.fourCc == kFourCcAac || c.fourCc == kFourCcFlac;
 }
 
 void ApplyVideo(Track t, const VideoFormat& f, bool withSize) {
@@ -83,7 +119,7 @@
 // record says nothing this reader can use.
 bool ReadVideoConfig(Track t, const CodecTag& c, std::span<const uint8_t> record) {
   std::optional<VideoFormat> format;
-  if (c.legacy == kVideoHevc || c.fourCc == kFourCcHevc) {
+  if (IsHevc(c)) {
     if (const auto hevc = ParseHevcConfig(record)) format = hevc->format;
   } else if (c.fourCc == kFourCcAvc) {
     format = AvcConfigFormat(record);
@@ -116,8 +152,39 @@
   return true;  // the others describe themselves in every frame
 }
 
-// Whether a frame's own header may tell what the configuration left out:
-// the picture size of a key frame, a sound format not yet known.
+// The format in the first sequence parameter set of a frame whose NAL units
+// each follow a length of `lengthSize` bytes. Units are stepped over by their
+// lengths, never read; nothing when a length or a unit's header makes no
+// sense, or when picture data comes first.
+std::optional<VideoFormat> SpsFormatInFrame(Pass& p, int64_t frameAt, int64_t frameBytes, bool hevc,
+                                            int lengthSize) {
+  const int64_t headerBytes = hevc ? 2 : 1;
+  int64_t pos = 0;
+  for (int unit = 0; unit < kMaxUnitsToSps; ++unit) {
+    if (frameBytes - pos < lengthSize + headerBytes) return std::nullopt;
+    const uint8_t* head = p.r.Get(frameAt + pos, lengthSize + headerBytes);
+    if (!head) return std::nullopt;
+    int64_t unitBytes = 0;
+    for (int i = 0; i < lengthSize; ++i) unitBytes = unitBytes << 8 | head[i];
+    pos += lengthSize;
+    if (unitBytes < headerBytes || unitBytes > frameBytes - pos) return std::nullopt;
+    const NalRole role = RoleOfNal(hevc, head + lengthSize);
+    if (role == NalRole::kSps) {
+      const int64_t n = std::min(unitBytes, kMaxSpsBytes);
+      const uint8_t* bytes = p.r.Get(frameAt + pos, n);
+      if (!bytes) return std::nullopt;
+      const std::span<const uint8_t> sps(bytes, static_cast<size_t>(n));
+      return hevc ? HevcSpsFormat(sps) : H264SpsFormat(sps);
+    }
+    if (role != NalRole::kOther) return std::nullopt;
+    pos += unitBytes;
+  }
+  return std::nullopt;
+}
+
+// Whether a frame's own header, or the parameter sets in a key frame, may
+// tell what the configuration left out: the picture size, a sound format not
+// yet known.
 bool WantsFrameHeader(Track t, bool audio, bool key) {
   if (t.state.pictureAttempts >= kPictureAttempts) return false;
   return audio ? t.facts.sampleRate == 0 : key && t.facts.sizeFrom != SizeFrom::kFrameHeader;
@@ -146,6 +213,21 @@
     if (const auto size = Vp8FramePictureSize(frame)) format = VideoFormat{*size, -1, -1, 8, 1};
   }
   if (format) ApplyVideo(t, *format, true);
+}
+
+// The format a key frame's own sequence parameter set tells, where the
+// configuration record held none or could not be used. The record that gives
+// the size of the units' lengths may be missing too, so each size a writer
+// may use is tried, the usual one first: a wrong one soon makes no sense.
+void ReadInBandSps(Pass& p, Track t, const CodecTag& c, int64_t frameAt, int64_t frameBytes) {
+  ++t.state.pictureAttempts;
+  for (const int lengthSize : {4, 2, 1}) {
+    const auto format = SpsFormatInFrame(p, frameAt, frameBytes, IsHevc(c), lengthSize);
+    if (format && format->size.width > 0) {
+      ApplyVideo(t, *format, true);
+      return;
+    }
+  }
 }
 
 void OnPacket(Pass& p, int64_t at, const TagHeader& tag, const MediaTag& mt, const MediaPacket& m) {
@@ -214,7 +296,12 @@
                   " come before any configuration record; a decoder cannot start there");
   }
   if (m.kind == Kind::kFrame && WantsFrameHeader(t, audio, m.keyframe)) {
-    ReadFrameHeader(t, codec, audio, Payload(p, bodyAt, m, kFrameHeaderBytes));
+    if (!audio && FramesAreNalUnits(codec)) {
+      ReadInBandSps(p, t, codec, bodyAt + static_cast<int64_t>(m.payloadOffset),
+                    static_cast<int64_t>(m.payloadSize));
+    } else {
+      ReadFrameHeader(t, codec, audio, Payload(p, bodyAt, m, kFrameHeaderBytes));
+    }
   }
   if (!audio && m.keyframe) {
     ++t.facts.keyframes;
